The JSON rendering tests check record sections unevenly. The table of record data forms only ever fills the answer section, and the wrong-length address cases only fill the additional section. A record written under the wrong section member can even go unnoticed. Please run both tables over the answer, authority and additional sections, and add a CNAME row to the data forms. Also pin the full text of a message with records in all three sections, the additional record that stands before an OPT record, and which sections are null for altered messages. The renderer itself must not change.

The tests read a record's JSON through answerJson, which puts one record into message.answer, renders the message, and cuts out what stands between "Answer":[ and ],"Ns":. That covers one section out of three. A message also has authority and additional, which the renderer writes as Ns and Extra, and nothing in this helper can look there.

The helper also has a quieter weakness. If either marker is missing, it returns the whole JSON text instead of a record object. The callers then search that text for a fragment, so a fragment in the wrong place still satisfies them.

A concrete input shows this. Take the first row of the RecordDataMembers table: a.test. with empty AData, whose expected members are "A":"". Suppose the renderer wrote that answer record under Ns by mistake, giving "Answer":null,"Ns":[{...},"A":""}],"Extra":null}. Today from is npos, answerJson returns the full text, the search for },"A":""} succeeds, and the case passes. It should fail, because the record is under the wrong member.

The failure cases have the opposite bias. FailsOnAddressesOfTheWrongLength pushes each bad record only into m.additional. An AData of five octets there must give "json: invalid address length 5". The same record in the answer section is not tried in that loop, although answers are where addresses usually arrive.

I want one description of a section that all these tests share. A small Section struct holds the JSON member name, a pointer to the dns::Message field, and the text that must stand before and after the record when it is the only one in the message. The array kSections lists the three of them in the order in which the renderer writes them. A pointer to member suits this well, since answer, authority and additional are all vectors of ResourceRecord.

The alternative is to copy answerJson twice, for Ns and for Extra. That would repeat the fallback weakness two more times, and each table would need three calls instead of one loop. A switch over an enum would also work, but it separates the name, the field and the markers, which belong together.

The surrounding texts can be stricter than the present markers. For an authority record, the start is "Answer":null,"Ns":[ and the end is ],"Extra":null}. This checks that the other two sections are null at the same time. For the additional section the end is just ]}, which can also occur inside a record object whose last member is an array. For that reason I compare the end with the tail of the whole text through ends_with and do not search for its first occurrence.

When the markers do not match, sectionJson calls ADD_FAILURE with the member name and the full JSON, and only then returns the text. With the misplaced record from above, the start text "Answer":[ is absent, so the test now fails whatever the later search finds. answerJson stays as a thin wrapper over the first entry of kSections, so the tests that call it keep working and gain the same strictness.

RecordDataMembers then loops over kSections for each row. I also give it a CNAME row, because the table has no record of that type. The data b.test. takes eight octets on the wire, so I use 8 as the rdlength, and the expected member is "Target":"b.test.". For the failure table, each bad record stands alone in each section in turn, which keeps the present additional-section check and adds the other two. The error texts carry no section name, so the same expectation holds for all three, in line with the contract of renderJson, which fails for an address whose data is neither empty nor of its family's length.

One record per message cannot show order, so I also want one whole-message comparison with records in all three sections. The test just before the new one expects Answer, Ns and Extra all null. The new test uses one answer, two authority and two additional records. The authority pair is issuewild before issue, and the additional pair is b.test. before a.test., so a renderer that sorted names or tags would be caught as well. The lengths follow from the data: a CAA record with issue and ca.test has 14 octets, and with issuewild it has 18.

The extended Rcode test already builds an additional section with an address record and, in some cases, an OPT record behind it, but it only looks at Rcode. I add a check that the address record opens the Extra array with its own header and 192.0.2.1. The check stops after that first record on purpose. How the OPT record itself is shown is a separate question, and I do not want to fix its form in a test about the response code.

The test over altered wire messages only asks that rendering succeeds. It can ask a little more at low cost: a section is null in the JSON exactly when unpack returned no records for it. Changing an octet of the header's counts can empty a section. If the authority count goes from 1 to 0, for example, Ns must become null, while a renderer that wrote [] would pass today. The search for "Ns":null cannot be misled by text from the wire, since a quote inside a JSON string is escaped. If rendering fails, the loop has to continue before it touches the value, because dereferencing a failed result is undefined.

Everything I rely on is already at hand. The string method ends_with is in the standard library since C++20, and the program uses std::expected, which is newer. The member names are plain const char pointers, so kSections can be constexpr and no include is needed. The failure messages name the section, because otherwise a failing row would not say which of the three runs broke.

No renderer code changes, and all the new expectations should hold for the program as it stands. The member order and the null for an empty section are already fixed by the present checks and the header comment of renderJson. The one inference is that the renderer probably writes all three sections through the same record code. If that turns out to be wrong, these tests are the right place to learn it.

@@ -19,18 +19,38 @@
   return json ? *json : std::string();
 }
 
+// A record section: its JSON member, its field, and the texts around its
+// records when the other two sections are empty.
+struct Section {
+  const char* member;
+  std::vector<ResourceRecord> dns::Message::*records;
+  const char* begin;
+  const char* end;
+};
+
+constexpr Section kSections[] = {
+    {"Answer", &dns::Message::answer, "\"Answer\":[", "],\"Ns\":null,\"Extra\":null}"},
+    {"Ns", &dns::Message::authority, "\"Answer\":null,\"Ns\":[", "],\"Extra\":null}"},
+    {"Extra", &dns::Message::additional, "\"Answer\":null,\"Ns\":null,\"Extra\":[", "]}"},
+};
+
+// The record object of a message with this one record, in the given section.
+std::string sectionJson(const Section& section, const ResourceRecord& rr) {
+  dns::Message message;
+  (message.*section.records).push_back(rr);
+  const std::string json = render(message);
+  const std::string begin = section.begin;
+  const std::string end = section.end;
+  const auto from = json.find(begin);
+  if (from == std::string::npos || !json.ends_with(end)) {
+    ADD_FAILURE() << "not the only record under " << section.member << ": " << json;
+    return json;
+  }
+  return json.substr(from + begin.size(), json.size() - end.size() - from - begin.size());
+}
+
 // The record object of a message with this one answer.
-std::string answerJson(const ResourceRecord& rr) {
-  dns::Message message;
-  message.answer.push_back(rr);
-  const std::string json = render(message);
-  const std::string begin = "\"Answer\":[";
-  const std::string end = "],\"Ns\":";
-  const auto from = json.find(begin);
-  const auto to = json.find(end);
-  if (from == std::string::npos || to == std::string::npos) return json;
-  return json.substr(from + begin.size(), to - from - begin.size());
-}
+std::string answerJson(const ResourceRecord& rr) { return sectionJson(kSections[0], rr); }
 
 ResourceRecord record(std::string name, std::uint16_t type, std::uint32_t ttl, std::uint16_t rdlength,
                       dns::RecordData data) {
@@ -90,6 +110,29 @@
             R"("CheckingDisabled":true,"Rcode":5,"Question":null,"Answer":null,"Ns":null,"Extra":null})");
 }
 
+TEST(RenderJson, EachSectionKeepsItsOwnRecordsInOrder) {
+  dns::Message m;
+  m.answer.push_back(record("edge.sample.test.", dns::kTypeA, 60, 4, dns::AData{{192, 0, 2, 10}}));
+  m.authority.push_back(record("sample.test.", dns::kTypeCAA, 300, 18, dns::CaaData{128, "issuewild", "ca.test"}));
+  m.authority.push_back(record("sample.test.", dns::kTypeCAA, 300, 14, dns::CaaData{0, "issue", "ca.test"}));
+  m.additional.push_back(record("b.test.", dns::kTypeA, 30, 4, dns::AData{{192, 0, 2, 20}}));
+  m.additional.push_back(record("a.test.", dns::kTypeA, 30, 4, dns::AData{{192, 0, 2, 21}}));
+  EXPECT_EQ(render(m),
+            R"({"Id":0,"Response":false,"Opcode":0,"Authoritative":false,"Truncated":false,)"
+            R"("RecursionDesired":false,"RecursionAvailable":false,"Zero":false,"AuthenticatedData":false,)"
+            R"("CheckingDisabled":false,"Rcode":0,"Question":null,)"
+            R"("Answer":[)"
+            R"({"Hdr":{"Name":"edge.sample.test.","Rrtype":1,"Class":1,"Ttl":60,"Rdlength":4},"A":"192.0.2.10"}],)"
+            R"("Ns":[)"
+            R"({"Hdr":{"Name":"sample.test.","Rrtype":257,"Class":1,"Ttl":300,"Rdlength":18},)"
+            R"("Flag":128,"Tag":"issuewild","Value":"ca.test"},)"
+            R"({"Hdr":{"Name":"sample.test.","Rrtype":257,"Class":1,"Ttl":300,"Rdlength":14},)"
+            R"("Flag":0,"Tag":"issue","Value":"ca.test"}],)"
+            R"("Extra":[)"
+            R"({"Hdr":{"Name":"b.test.","Rrtype":1,"Class":1,"Ttl":30,"Rdlength":4},"A":"192.0.2.20"},)"
+            R"({"Hdr":{"Name":"a.test.","Rrtype":1,"Class":1,"Ttl":30,"Rdlength":4},"A":"192.0.2.21"}]})");
+}
+
 TEST(RenderJson, ExtendedRcodeFromTheOptRecord) {
   struct Case {
     std::uint8_t headerRcode;
@@ -112,6 +155,11 @@
     }
     const std::string json = render(m);
     EXPECT_NE(json.find(c.rcode), std::string::npos) << json;
+    // With or without an OPT record behind it, the address record stays first.
+    EXPECT_NE(json.find(R"("Ns":null,"Extra":[{"Hdr":{"Name":"edge.sample.test.",)"
+                        R"("Rrtype":1,"Class":1,"Ttl":0,"Rdlength":4},"A":"192.0.2.1"})"),
+              std::string::npos)
+        << json;
   }
 }
 
@@ -136,6 +184,7 @@
   const std::pair<ResourceRecord, std::string> cases[] = {
       {record("a.test.", dns::kTypeA, 60, 0, dns::AData{}), R"("A":"")"},
       {record("a.test.", dns::kTypeAAAA, 60, 0, dns::AaaaData{}), R"("AAAA":"")"},
+      {record("a.test.", dns::kTypeCNAME, 60, 8, dns::CnameData{"b.test."}), R"("Target":"b.test.")"},
       {record("a.test.", dns::kTypeHTTPS, 60, 3, dns::SvcbData{0, "b.test.", {}}),
        R"("Priority":0,"Target":"b.test.","Value":null)"},
       {record("a.test.", dns::kTypeCAA, 60, 14, dns::CaaData{128, "issue", "ca.test"}),
@@ -145,8 +194,10 @@
       {record("a.test.", 99, 60, 0, dns::OpaqueData{}), R"("Rdata":"")"},
   };
   for (const auto& [rr, members] : cases) {
-    const std::string json = answerJson(rr);
-    EXPECT_NE(json.find("},"  + members + "}"), std::string::npos) << json;
+    for (const Section& section : kSections) {
+      const std::string json = sectionJson(section, rr);
+      EXPECT_NE(json.find("}," + members + "}"), std::string::npos) << section.member << ": " << json;
+    }
   }
 }
 
@@ -200,11 +251,13 @@
       {record("a.test.", dns::kTypeAAAA, 60, 4, dns::AaaaData{{192, 0, 2, 1}}), "json: invalid address length 4"},
   };
   for (const auto& [rr, error] : cases) {
-    dns::Message m;
-    m.additional.push_back(rr);
-    const auto json = renderJson(m);
-    ASSERT_FALSE(json) << error;
-    EXPECT_EQ(json.error().text, error);
+    for (const Section& section : kSections) {
+      dns::Message m;
+      (m.*section.records).push_back(rr);
+      const auto json = renderJson(m);
+      ASSERT_FALSE(json) << section.member << ": " << error;
+      EXPECT_EQ(json.error().text, error) << section.member;
+    }
   }
 }
 
@@ -248,6 +301,13 @@
       ++accepted;
       const auto json = renderJson(*message);
       EXPECT_TRUE(json) << "octet " << at << " = " << int{value} << ": " << json.error().text;
+      if (!json) continue;
+      // A changed count may empty a section; that one, and no other, is null.
+      for (const Section& section : kSections) {
+        const bool isNull = json->find("\"" + std::string(section.member) + "\":null") != std::string::npos;
+        EXPECT_EQ(isNull, ((*message).*section.records).empty())
+            << section.member << ", octet " << at << " = " << int{value};
+      }
     }
   }
   EXPECT_GT(accepted, 0);
